The Monitor listener tests do not show that a cut message's read-message command belongs to that very message. Every message sent through the fixture comes from one sender, and the `--monitor` and hand-off cases send the same body again while older copies of it can still be read from the spool, so a command that names the wrong message would pass. Please cover long messages from more than one sender, both spooled and live, checking each one's sender and full text, also after later messages have come. Make the repeated bodies in those two cases distinguishable. No existing check may get weaker.

A cut message comes out as two lines: the head, and a command that names a row of the spool. What matters to the reader is that the two belong together, so that running the command gives the rest of the message whose head was just shown. `read_named` runs that command and the cases compare its output with the body they sent. That comparison only means something if no other readable row holds the same text, and in two cases this condition does not hold.

The first is the case that compares a script's poll with one started with `--monitor`. It sends `body` again before starting the second poll, although the script's poll has already been given the same text. The spool keeps a delivered row for `DELIVERED_KEPT_SECS`, which is seven days, so the earlier row is still readable at that point. If the listener printed the id of the script's row, `read_named` would return the same characters and the check would pass.

The hand-off case has the same weakness several times over. It builds `body` once with `long_body(2000, 'h')`, before the loop, and every entry of `cases` sends it. Take the entry for a newer Monitor listener. Today its text starts with `h0 <&> h1`, and so does the text of every entry before it. A command naming the first entry's row would print exactly what `body + "\n"` expects. If that entry sends a text starting with `k0 <&> k1` instead, the same wrong row gives a text starting with `h0` and the comparison fails.

The other gap is the sender. The fixture's `send` always passes `"tester"` to the binary, so no message sent through it can show whether a cut head carries the sender of its own message or that of a neighbour in the same batch. I give `send` a second parameter, `from`, with `"tester"` as its default. Existing calls keep their meaning and their arguments, and the sender's name appears only where a case cares about it.

I considered comparing row numbers instead: taking the id out of each command and asserting that it differs from the ids seen before. That is weaker than it looks. In the hand-off case some entries print no command at all, so their rows would never be among the ids compared, and a command naming one of them would still look new. Distinct texts cover those rows too, and they let `read_named` stay as it is. Predicting exact ids would tie the tests to how the spool numbers its rows, which is not what they are about.

For the hand-off loop I use a `mark` that starts at `'h'` and moves one letter on for each entry, so the five entries get `h` to `l`. The check on the head has to follow, because a fixed `h0 ` would be right for the first entry only. I therefore build the expected first word from the same letter. The check stays as strict as before: the tag, the sender and the first word must all match. In the `--monitor` case it is enough to give `body` a new text with the mark `'q'` before the second send and to expect `q0 ` in the head. The expectation for the script's poll is a separate vector that was built from the earlier text, so reassigning `body` does not touch it.

The new case sends four messages of about 3000 bytes, a size that the `--monitor` case already sees cut. `alpha` and `beta` each have one waiting in the spool before the listener starts, and then `beta` and `alpha` each send one while it runs. Reversing the order for the live pair means that the senders do not simply alternate, so a head that kept the sender of an earlier message has two chances to show up. The four marks `a` to `d` make all texts different, even between two messages of the same sender.

For the spooled message of `beta`, the head must start with the `EVENT` tag whose `from` is `beta`, followed by `b0 `, and the command must print the whole text with the mark `b` plus a line feed. A head naming `alpha`, or a command naming the row of `alpha`, fails one of these two checks. The live messages must also be reported as `Sent to me (live)`, so that they really arrive over the connection rather than through the spool fallback.

The offset into the output needs care. `cut_lines` returns the two lines without their line feeds, so the next message begins after both lengths plus 2. Each live message is sent only after the previous pair has been read, which keeps the expected order unambiguous.

Finally, the model may run a command well after it was printed. The new case therefore keeps the four commands and runs them all again once the last message is out, while the listener is still running. This pins down that later messages and their deliveries leave the earlier rows alone. I do not test the end of the seven days here, because that is the spool's own rule and would need control over the clock.

@@ -78,10 +78,11 @@
     return child;
   }
 
-  testing_support::RunResult send(const std::string& body) {
+  // A message to `me` from the sender `from`, for which no perch is set up.
+  testing_support::RunResult send(const std::string& body, const std::string& from = "tester") {
     testing_support::RunOptions o = opts;
     o.stdin_text = body;
-    return run_vell({"send", "me", "tester"}, o);
+    return run_vell({"send", "me", from}, o);
   }
 
   // The two lines a cut message is printed as, once `out` holds them after `from`.
@@ -138,6 +139,46 @@
   // The frames' rows are marked once their lines are out, a moment after
   // them on a busy machine; kept delivered, no hook shows them again.
   EXPECT_TRUE(eventually([&] { return common::spool::pending_count("me", home / "vellary") == 0; }));
+  EXPECT_EQ(run_vell({"stop", "me"}, opts).status, 0);
+  EXPECT_TRUE(poll->wait());
+}
+
+// Long messages of two senders, spooled and live: each head names its own
+// sender, and the command after it reads that very message, also once later
+// ones have come.
+TEST_F(MonitorListener, EachCutMessageNamesItsOwnSenderAndReadsItsOwnText) {
+  struct Sent {
+    const char* from;
+    char mark;
+    bool live;
+  };
+  const Sent messages[] = {
+      {"alpha", 'a', false}, {"beta", 'b', false}, {"beta", 'c', true}, {"alpha", 'd', true}};
+  auto body_of = [](const Sent& m) { return long_body(3000, m.mark); };
+  for (const auto& m : messages) {
+    if (!m.live) {
+      ASSERT_EQ(send(body_of(m), m.from).out, "Sent to me (spooled)\n") << m.mark;
+    }
+  }
+  auto poll = start_poll({"poll", "--live", "--", "me", "listen"});
+  ASSERT_TRUE(poll);
+  std::vector<std::string> commands;
+  size_t at = 0;
+  for (const auto& m : messages) {
+    if (m.live) {
+      ASSERT_EQ(send(body_of(m), m.from).out, "Sent to me (live)\n") << m.mark;
+    }
+    auto lines = cut_lines(at);
+    ASSERT_TRUE(lines) << m.mark << ": " << file_text(out);
+    const std::string head = "<EVENT type=\"msg\" from=\"" + std::string(m.from) + "\">" + m.mark + "0 ";
+    EXPECT_TRUE(lines->first.starts_with(head)) << lines->first;
+    EXPECT_EQ(read_named(lines->second), body_of(m) + "\n") << m.mark;
+    commands.push_back(lines->second);
+    at += lines->first.size() + lines->second.size() + 2;  // their line feeds
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(read_named(commands[i]), body_of(messages[i]) + "\n") << commands[i];
+  }
   EXPECT_EQ(run_vell({"stop", "me"}, opts).status, 0);
   EXPECT_TRUE(poll->wait());
 }
@@ -234,12 +275,14 @@
   EXPECT_EQ(run_vell({"stop", "me"}, opts).status, 0);
   EXPECT_TRUE(script->wait());
 
+  // Not the script's text again: a command naming its row, still kept, shows.
+  body = long_body(3000, 'q');
   ASSERT_EQ(send(body).out, "Sent to me (spooled)\n");
   auto asked = start_poll({"poll", "--monitor", "--", "me"});
   ASSERT_TRUE(asked);
   auto lines = cut_lines(0);
   ASSERT_TRUE(lines) << file_text(out);
-  EXPECT_TRUE(lines->first.starts_with("<EVENT type=\"msg\" from=\"tester\">p0 ")) << lines->first;
+  EXPECT_TRUE(lines->first.starts_with("<EVENT type=\"msg\" from=\"tester\">q0 ")) << lines->first;
   EXPECT_EQ(read_named(lines->second), body + "\n");
   EXPECT_EQ(run_vell({"stop", "me"}, opts).status, 0);
   EXPECT_TRUE(asked->wait());
@@ -263,8 +306,12 @@
       {"a newer Monitor listener", {{"VELL_HANDOFF_CHILD", "1"}, {"VELL_HANDOFF_FORM", "monitor"}}, true},
       {"no successor: a script's poll under Claude Code", {{"CLAUDECODE", "1"}}, false},
   };
-  std::string body = long_body(2000, 'h');
+  // Each case has a text of its own, its mark one letter on from the last
+  // one's, so that a command naming an earlier case's row shows.
+  char mark = 'h';
   for (const auto& c : cases) {
+    const std::string body = long_body(2000, mark);
+    const std::string first_word = std::string(1, mark++) + "0 ";
     std::error_code ec;
     fs::remove(out, ec);
     ASSERT_EQ(send(body).out, "Sent to me (spooled)\n") << c.what;
@@ -274,7 +321,8 @@
     if (c.monitor) {
       auto lines = cut_lines(0);
       ASSERT_TRUE(lines) << c.what << ": " << file_text(out);
-      EXPECT_TRUE(lines->first.starts_with("<EVENT type=\"msg\" from=\"tester\">h0 ")) << c.what;
+      EXPECT_TRUE(lines->first.starts_with("<EVENT type=\"msg\" from=\"tester\">" + first_word))
+          << c.what << ": " << lines->first;
       EXPECT_EQ(read_named(lines->second), body + "\n") << c.what;
     } else {
       const std::vector<std::string> whole{common::escape::event_body_escape(body)};
